The normalization benchmark always runs on one 512 x 512 x 400 volume with two balls of about 10^6 voxels. It therefore cannot show how time and peak memory grow with the volume or with the masks, and smaller machines have to take the full load. Please let users pass --volume_scale (0.25 to 2) and --mask_scale (0.25 to 1.5) on the command line. A missing, malformed or out-of-range value should stop the program with a message and exit code 1. Each run should also report the volume's voxel count. Without these options, the inputs must stay as they are.

The input sizes are fixed in Ball. It sets the mask regions to 512 x 512 x 400 and uses a constexpr Radius of 62.04, and the centre arrives as absolute voxel coordinates. Nothing on the command line reaches those numbers, because main calls GetInputs before benchmark::Initialize and passes it nothing. One point on the size curve is all this program can measure.

That is a real gap for a benchmark that compares time and memory. A normalization pass costs something per voxel of the volume, while gathering region statistics may also depend on how many voxels the mask holds. With a single volume and a single ball size, the two contributions cannot be separated. The size is also heavy: 512 x 512 x 400 is 104,857,600 voxels, so one int label image of that grid takes 419,430,400 bytes.

I want two independent factors. The volume scale multiplies the edges together with the centres and the radius of the balls, so the whole scene keeps its shape and the ratio of mask to volume stays about the same. The mask scale multiplies only the radius, so the region grows or shrinks inside an unchanged volume. Varying one factor while the other stays at 1 answers one question at a time.

The obvious alternative is three free edge lengths plus a radius in voxels. That would need checks between the options, because a ball could leave the volume or run into the other ball. Google Benchmark's own Arg mechanism is another candidate, but it would add suffixes to the benchmark names and break existing filters that match a full name. It would also need several sets of inputs in one process, whereas the inputs are made once before the benchmarks run. Process-wide factors read at start-up fit that design better.

The limits make the combinations safe without cross-checks. The two balls are centred at x = 150 and x = 362 of the unscaled grid, both at y = 256 and z = 200, so their centres are 212 apart. The largest mask scale, 1.5, gives a radius of 93.06 in those units. That is less than the 150 to the nearest face and less than half of 212, so the balls stay inside the volume and apart from each other. The volume scale multiplies all these lengths alike, apart from rounding the edges, so it does not upset this. I still have to confirm that the inputs are built with exactly those two centres, but Ball continues to take them unscaled, so its callers need no change.

The lower limits matter as well. At a volume scale of 0.25 the grid is 128 x 128 x 100, and even the unsigned char mask takes 1,638,400 bytes. That is well above the 128 * 1024 threshold main gives to mallopt, so the large buffers still get their own mappings and go back to the system when freed. With both scales at 0.25 the radius is about 3.88, which still leaves a few hundred voxels in each ball. This is important because both filters throw for an empty mask. The upper limit of 2 for the volume mainly catches slips such as 20, which would ask for an absurd amount of memory.

Take --volume_scale=0.5 as an example. Today the argument has no effect, and Ball still makes 512 x 512 x 400 with radius 62.04. With the new code the grid becomes 256 x 256 x 200, or 13,107,200 voxels, and the radius becomes 31.02, which encloses roughly 125,000 voxels. An int label image of that grid takes 52,428,800 bytes, an eighth of the former amount.

With --mask_scale=1.5 alone, the grid stays at 104,857,600 voxels and the radius becomes 93.06. The ball then holds about 3.4 million voxels instead of about one million. Comparing that run with the default shows what the mask size contributes while the volume part is held constant.

The default must reproduce today's inputs exactly. Both factors start at 1.0, and multiplying 62.04 or a centre coordinate by 1.0 returns the same double, so the comparison against the squared radius decides every voxel as before. The edges go through std::lround, which gives 512, 512 and 400 for a factor of 1. Rounding matters for other factors: at 0.3 an edge of 512 becomes 153.6, and the volume gets 154 voxels there rather than a truncated 153.

Parsing has to be strict, because a silently ignored size option would yield numbers for the wrong volume. ReadScale accepts an argument that starts with the flag only if an equals sign and a complete number follow. A form such as --volume_scale 0.5, with a space, is therefore refused instead of running the full size. An empty value parses as 0 and fails the range check, trailing characters fail the end check, and the negated comparison also rejects NaN. Each bad argument gets its own line on std::cerr, since ReadScales goes through all of argv before it returns.

The order in main is essential. GetInputs builds its data on first use, so the scales must be set before that call, which is why the check stands directly in front of it. A rejected value returns 1 before any large allocation. The arguments stay in argv, because benchmark::Initialize picks out its own flags and leaves the rest, and main never asks Google Benchmark to report unrecognized ones. For the same reason a wholly misspelled flag name is still ignored, as unknown arguments are today.

The results need to say which size they belong to. RunMeasured already sets the mask_voxels counter from voxels1, and that follows the new mask without further work. I add a volume_voxels counter taken from the ITK image's largest possible region. It appears in default runs too, so anyone who reads the output by column position will notice one more counter. The existing counter keeps its name and meaning.

The comments have to follow. The one above Ball states a radius of 62 as a plain fact, so it has to explain that this is the unscaled value. The opening comment should document both options with their ranges and say that its sizes hold for scales of 1. The usage line there should list the options next to --benchmark_filter.

A check should pin down three things. Without options, volume_voxels is 104857600 and mask_voxels keeps its present value. With --volume_scale=0.5, volume_voxels is 13107200 and mask_voxels falls to about an eighth. Finally, --mask_scale=2, --volume_scale= and --volume_scale=0.5x should each print the expected range and exit with 1, while the limits 0.25 and 1.5 for the mask scale are accepted.

@@ -7,7 +7,12 @@
 // Each run reports its wall time and its peak memory: the growth of the process's resident peak
 // over what was resident before it (inputs and masks are resident already).
 //
-//   VexoMRNormBenchmark [--benchmark_filter=...]
+// The sizes above hold for the default scales of 1. --volume_scale=S (0.25 to 2) multiplies the
+// volume's edges, and the balls' centres and radius with them; --mask_scale=S (0.25 to 1.5)
+// multiplies the balls' radius alone. Each run reports the resulting voxel counts as
+// "volume_voxels" and "mask_voxels" (the first mask's).
+//
+//   VexoMRNormBenchmark [--volume_scale=S] [--mask_scale=S] [--benchmark_filter=...]
 
 #include <itkCastImageFilter.h>
 #include <itkImageRegionIteratorWithIndex.h>
@@ -20,8 +25,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "benchpeakmemory.h"
@@ -52,18 +61,41 @@
     return image;
   }
 
-  /** A ball of radius 62 (about 10^6 voxels) around the given centre, label 1 inside, 0 outside. */
+  /** The factors given on the command line; they are set before the inputs are made. */
+  struct Scales
+  {
+    double volume = 1.0;
+    double mask = 1.0;
+  };
+
+  Scales &GetScales()
+  {
+    static Scales scales;
+    return scales;
+  }
+
+  /** 512 x 512 x 400 times the volume scale, each edge rounded to whole voxels. */
+  MaskVolume::SizeType VolumeSize()
+  {
+    const auto edge = [](int length) { return static_cast<itk::SizeValueType>(std::lround(length * GetScales().volume)); };
+    return MaskVolume::SizeType{{edge(512), edge(512), edge(400)}};
+  }
+
+  /** A ball around the given centre, label 1 inside, 0 outside. The centre is given in voxels of the
+   *  unscaled volume, where the radius is 62 (about 10^6 voxels) times the mask scale. */
   MaskVolume::Pointer Ball(double x, double y, double z)
   {
+    const Scales &scales = GetScales();
     auto mask = MaskVolume::New();
-    mask->SetRegions(MaskVolume::SizeType{{512, 512, 400}});
+    mask->SetRegions(VolumeSize());
     mask->Allocate();
-    constexpr double Radius = 62.04;
+    const double radius = 62.04 * scales.volume * scales.mask;
+    const double cx = x * scales.volume, cy = y * scales.volume, cz = z * scales.volume;
     for (itk::ImageRegionIteratorWithIndex<MaskVolume> it(mask, mask->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
     {
       const auto &i = it.GetIndex();
-      const double dx = i[0] - x, dy = i[1] - y, dz = i[2] - z;
-      it.Set(dx * dx + dy * dy + dz * dz <= Radius * Radius ? 1 : 0);
+      const double dx = i[0] - cx, dy = i[1] - cy, dz = i[2] - cz;
+      it.Set(dx * dx + dy * dy + dz * dz <= radius * radius ? 1 : 0);
     }
     return mask;
   }
@@ -105,12 +137,15 @@
     return inputs;
   }
 
-  /** Times `run` and reports its largest peak memory and the mask's voxel count. */
+  /** Times `run` and reports its largest peak memory and the voxel counts of the volume and of the
+   *  first mask. */
   template <typename F>
   void RunMeasured(benchmark::State &state, F &&run)
   {
     benchsupport::RunMeasured(state, std::forward<F>(run));
-    state.counters["mask_voxels"] = static_cast<double>(GetInputs().voxels1);
+    const Inputs &in = GetInputs();
+    state.counters["volume_voxels"] = static_cast<double>(in.itkImage->GetLargestPossibleRegion().GetNumberOfPixels());
+    state.counters["mask_voxels"] = static_cast<double>(in.voxels1);
   }
 
   // --- The library -------------------------------------------------------------------------------
@@ -256,6 +291,39 @@
   MRNORM_BENCHMARK(ItkGivenIntMasks_TwoRegions);
   MRNORM_BENCHMARK(ItkGivenIntMasks_Linear);
   MRNORM_BENCHMARK(ItkGivenIntMasks_LinearIgnoreOutlier);
+
+  /** Reads "<flag>=<number>" into `scale`; an argument that does not start with `flag` is passed
+   *  over. False, with a message, when the number is missing, malformed or outside [low, high]. */
+  bool ReadScale(const std::string &argument, const std::string &flag, double low, double high, double &scale)
+  {
+    if (argument.compare(0, flag.size(), flag) != 0)
+      return true;
+    const char *text = argument.c_str() + flag.size();
+    char *end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    // An empty number reads as 0, which is below every range; the negation also refuses NaN.
+    if (end == nullptr || *end != '\0' || !(value >= low && value <= high))
+    {
+      std::cerr << argument << ": expected " << flag << "=S with S from " << low << " to " << high << "\n";
+      return false;
+    }
+    scale = value;
+    return true;
+  }
+
+  /** Sets the scales from the command line; false when one of them is not valid. Within these ranges
+   *  the two balls stay inside the volume and apart from each other. */
+  bool ReadScales(int argc, char **argv)
+  {
+    Scales &scales = GetScales();
+    bool valid = true;
+    for (int k = 1; k < argc; ++k)
+    {
+      valid = ReadScale(argv[k], "--volume_scale", 0.25, 2, scales.volume) && valid;
+      valid = ReadScale(argv[k], "--mask_scale", 0.25, 1.5, scales.mask) && valid;
+    }
+    return valid;
+  }
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,6 +331,9 @@
   // Large buffers in their own mappings go back to the system when freed, so each run's peak
   // starts from the same use.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  // The inputs are made once, so their scales must be known first.
+  if (!ReadScales(argc, argv))
+    return 1;
   GetInputs();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
